Two rows of the screen table can carry the same screen id, for example after a row is copied or when a screen class inherits NAME from another screen. Today this compiles without complaint, although screens are looked up by id, so one of the two screens can become unreachable. Such a clash between rows of the table should stop the build. The table's contents and order must stay as they are.

The row template takes the id straight from S::NAME, and its comment says that two rows must not share one. Nothing enforces that rule. The table in rows() is a plain std::vector<ScreenRegistration>, which accepts any list of registrations. Copying a row and forgetting to change it breaks the rule, and so does a screen that derives from another screen without declaring its own NAME, because S::NAME then quietly resolves to the base class's string. UIManager changes screens by id and keeps its kept instances in a map keyed by a string, so a clash probably shows up as the wrong screen opening, far from the row that caused it.

I want the check at compile time. The screen headers I know declare NAME as static constexpr const char*, and I expect the remaining ones to follow the same convention; one that did not would fail to compile here. A check on the first call of rows() would also find the clash, but only once the program runs, and it would need a decision between an assert that vanishes in release builds and an exception. The ids are constants, so the compiler can compare them and the running program needs no error path.

The obstacle is that a ScreenRegistration no longer knows which screen type it came from. I therefore let row return Row<S>, which derives from ScreenRegistration and adds only the type. The set overloads still work on it, and it still converts to a ScreenRegistration wherever one is expected, including in a braced list for a vector. ScreenTable deduces all the screen types from its constructor arguments, asserts that their names differ, and copies the rows into a vector in the order given. Because it is initialised with braces, the rows themselves and their trailing comma can stay untouched. rows() then returns the vector held inside the static object, so the reference lives exactly as long as before.

Suppose the NoneScreen row is written twice. Under the present lines this builds, and the table holds two entries whose id is "NoneScreen". Under the new lines distinctIds compares the two names as std::string_view, returns false, and the static_assert stops the build. With "MenuScreen", "NoneScreen" and "CreatPlayerScreen" each comparison finds a difference, so the function returns true and the vector holds the same three registrations in the same order. Comparing string_view values matters here: comparing the const char* pointers would miss two classes that spell the same name separately.

The assertion covers the rows of this table. The console rows are a separate field of ScreenCatalogue and do not pass through ScreenTable. A unit test cannot easily pin down a failed build, so that side is best confirmed by duplicating a row locally. An ordinary test should pin down that rows() still gives the same ids in the same order with the same flags, that make and mapMediator are set in each entry, and that two calls return the same address.

@@ -7,6 +7,8 @@
  * one row in the table; nothing is created or mapped until the stored functions are called.
  */
 #include "game/manager/ScreenRegistry.h"
+
+#include <string_view>
 
 #include "game/ui/Screen/MenuScreen/MenuScreenMediator.h"
 #include "game/ui/Screen/NoneScreen/NoneScreenMediator.h"
@@ -76,17 +78,39 @@
 namespace game {
 
 namespace {
+// A registration that still knows its screen type, so that ScreenTable can compare the names.
+template <class S>
+struct Row : ScreenRegistration {};
+
+// Whether every screen type has a NAME of its own (one inherited from another screen is not).
+template <class... S>
+constexpr bool distinctIds() {
+    constexpr std::string_view ids[] = {S::NAME...};
+    for (std::size_t i = 0; i < sizeof...(S); ++i)
+        for (std::size_t j = i + 1; j < sizeof...(S); ++j)
+            if (ids[i] == ids[j]) return false;
+    return true;
+}
+
+// The rows in the order given; a table in which two of them share an id does not compile.
+template <class... S>
+struct ScreenTable {
+    static_assert(distinctIds<S...>(), "two rows of the screen table share a NAME");
+    ScreenTable(const Row<S>&... row) : rows{row...} {}
+    std::vector<ScreenRegistration> rows;
+};
+
 // A row of screen S mediated by M; flags not given keep their defaults (content
 // navigator, kept, in its own folder).
 template <class S, class M, class... Flags>
-ScreenRegistration row(Flags... flags) {
-    // The screen type must offer a static NAME and a constructor without arguments. NAME becomes
-    // the id, so two rows must not share one. Neither function captures anything: each call of
-    // make gives a fresh screen, and mapMediator touches only the map it is handed, so a
+Row<S> row(Flags... flags) {
+    // The screen type must offer a static constexpr NAME and a constructor without arguments. NAME
+    // becomes the id, which ScreenTable keeps unique. Neither function captures anything: each call
+    // of make gives a fresh screen, and mapMediator touches only the map it is handed, so a
     // registration can be copied or reused for several clients without sharing state between them.
-    ScreenRegistration r{.id = S::NAME,
-                         .make = [] { return std::make_shared<S>(); },
-                         .mapMediator = [](rt::MediatorMap& map) { map.map<S, M>(); }};
+    Row<S> r{{.id = S::NAME,
+              .make = [] { return std::make_shared<S>(); },
+              .mapMediator = [](rt::MediatorMap& map) { map.map<S, M>(); }}};
     (r.set(flags), ...);
     // Applies the flags from left to right, each through the set overload for its type, so a row
     // can name them in whatever order it likes. With no flags the expression does nothing and the
@@ -105,7 +129,7 @@
     // has to be added here. Check the flags when copying a row: a screen marked Life::Rebuilt,
     // such as ChoosesScreen, is not kept like the default ones, and one marked Folder::Shared,
     // such as HeroAdvancedHighScreen, does not use a folder of its own.
-    static const std::vector<ScreenRegistration> table{
+    static const ScreenTable table{
         row<MenuScreen, MenuScreenMediator>(Nav::Menu),
         row<NoneScreen, NoneScreenMediator>(),
         row<CreatPlayerScreen, CreatPlayerScreenMediator>(Life::Rebuilt),
@@ -168,7 +192,7 @@
         row<BossListScreen, BossListScreenMediator>(),
         row<GuildScreen, GuildScreenMediator>(),
     };
-    return table;
+    return table.rows;
 }
 
 // Gathers what the screen manager needs to know of concrete screens into one value, so that the
